Several RunLog tests cannot be trusted when a log file is wrong or missing. The header check in the first value-log test compares the file's first line with itself, so any text passes as the header. Other tests take the last line of a value log without knowing that it has one, which is undefined behaviour for a missing or empty file. The raw-log test also passes when the raw log is empty. Make these tests fail cleanly on a bad file and check the header and full rows of the value logs concerned.

The clearest fault is in the test that writes "row 1" and "row 2" and then reads CAN_04122026_0910.csv. Its expected vector starts with csv.at(0), which is taken from the same vector that is under test. The first element therefore always equals itself, and the comparison only proves that there are three lines and that the last two are the rows. If the first line were "garbage" instead of a header, the expected vector would be "garbage", "row 1", "row 2" and the test would pass.

The second fault is the use of lines(...).back() directly on the result of reading a file. The fixture's lines function passes folder.read(name) to crlfLines, and readFile gives an empty string for a missing file. crlfLines then records a failure because the text does not end with CR LF, but it still returns an empty vector. Calling back() on that vector is undefined behaviour, so a missing CAN_04122026_0910_2.csv may crash the whole test binary instead of failing one test. The full-disk test has the same problem twice, because it also indexes element 0 of a fresh lines result.

Looking at the last line alone is weak even when the file exists. In the missing-folder test, a value log that held both "still lost: same minute" and "kept" would satisfy the present check, although the first of those rows is supposed to be lost. The full-disk and raw-log tests have the same gap: an extra or missing earlier row goes unnoticed as long as the last row is right.

I want one fixture function, rows, that reads a value log through lines, checks the header and returns what follows it. If there are no lines, it records a failure that names the file and returns an empty vector, so the caller's comparison fails normally. Otherwise it expects the first line to start with "Date;Heure;" and removes it. For the "garbage" file, the rows still compare equal, but the header expectation now fails and prints the offending line. For the missing second file, the result is an empty vector compared with "second run", which is an ordinary failure.

Guarding each back() with an ASSERT_FALSE on emptiness would remove the undefined behaviour, but it would leave the header unchecked and the earlier rows ignored. Spelling out the complete header is the other extreme: it would tie these tests to the column list, which is not their subject. The prefix "Date;Heure;" is probably enough to tell a header from a row here, since the rows in these tests are short plain words. SuperLogFile is documented as a setting that also writes the raw and GPS text, so I expect the same header start in the raw-log test.

The full-disk test needs some care, because today it also requires the second set's header to equal the first set's header. Using rows for both files would lose that equality. I keep it by reading the first file once, asserting that it is not empty, and building the expected second file from its first line and "after". The first file itself goes through rows and must hold exactly "before", which also confirms that neither lost row left a trace in it.

The raw-log test has a related hole. It only checks that "410D3" is absent from CAN_04122026_0910.txt, and find on an empty string returns npos, so a raw log that was never written passes. The chunk "410C1A2B\r\n" is written before the disk fills, and RunLog documents that chunks are written byte for byte, so I can also require "410C1A2B" to be present. The value log in that test must then hold exactly "r1" and "r2", which shows that the failed raw write costs no row.

Only the tests change, and each existing check survives in an equal or stronger form. The check that the first set still has three lines after the restart becomes a check that it still holds "row 1" and "row 2" under a header. The missing-folder test can read through the sub-folder name "stick", because SavePath is folder.file("stick") and the fixture resolves names against the same folder.

@@ -21,6 +21,19 @@
     ManualClock clock{5000, DateTime::fromCivil({2026, 12, 4, 9, 10, 0})};
     MonitorSettings settings{.UseElm327 = true, .MetricUnits = true, .SavePath = folder.path()};
     std::vector<std::string> lines(const std::string& name) const { return crlfLines(folder.read(name)); }
+    // The rows of a value log, its header checked and left out. A missing or empty file
+    // fails the test and gives no rows.
+    std::vector<std::string> rows(const std::string& name) const
+    {
+        auto all = lines(name);
+        if (all.empty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            return all;
+        }
+        EXPECT_TRUE(all.front().starts_with("Date;Heure;")) << name << " starts with " << all.front();
+        all.erase(all.begin());
+        return all;
+    }
     // Rows "row 1" .. "row <count>", one every 100 ms.
     void writeRows(RunLog& log, int count)
     {
@@ -60,15 +73,15 @@
     writeRows(log, 2);
     EXPECT_EQ(log.rowCount(), 3);
     // Each row is on disk as soon as it is written: read it while the file is open.
-    const auto csv = lines("CAN_04122026_0910.csv");
-    EXPECT_EQ(csv, (std::vector<std::string>{csv.at(0), "row 1", "row 2"})); // the header, then the rows
+    const std::vector<std::string> firstRun{"row 1", "row 2"};
+    EXPECT_EQ(rows("CAN_04122026_0910.csv"), firstRun);
 
     log.close();
     EXPECT_EQ(log.rowCount(), 0);
     clock.advance(20000); // stop and start within the minute: the first set is kept
     log.writeRow("second run");
-    EXPECT_EQ(lines("CAN_04122026_0910.csv").size(), 3u);
-    EXPECT_EQ(lines("CAN_04122026_0910_2.csv").back(), "second run");
+    EXPECT_EQ(rows("CAN_04122026_0910.csv"), firstRun);
+    EXPECT_EQ(rows("CAN_04122026_0910_2.csv"), std::vector<std::string>{"second run"});
 }
 
 TEST_F(LogFixture, The65001stRowStartsANewSet)
@@ -111,7 +124,8 @@
     log.writeRow("kept");
     ASSERT_TRUE(log.isOpen());
     EXPECT_EQ(log.failedRowCount(), 11);
-    EXPECT_EQ(crlfLines(readFile(settings.SavePath + "/CAN_04122026_0911.csv")).back(), "kept");
+    // None of the lost rows turns up later in the new set.
+    EXPECT_EQ(rows("stick/CAN_04122026_0911.csv"), std::vector<std::string>{"kept"});
 }
 
 TEST_F(LogFixture, FullDiskClosesTheSetAndOpensAFreshOneNextMinute)
@@ -124,8 +138,11 @@
     fs.diskFull = false; // space freed
     clock.advance(60000);
     log.writeRow("after");
-    EXPECT_EQ(lines("CAN_04122026_0910.csv").back(), "before");
-    EXPECT_EQ(lines("CAN_04122026_0911.csv"), (std::vector<std::string>{lines("CAN_04122026_0910.csv")[0], "after"}));
+    EXPECT_EQ(rows("CAN_04122026_0910.csv"), std::vector<std::string>{"before"});
+    const auto first = lines("CAN_04122026_0910.csv");
+    ASSERT_FALSE(first.empty());
+    // The fresh set starts with the same header.
+    EXPECT_EQ(lines("CAN_04122026_0911.csv"), (std::vector<std::string>{first[0], "after"}));
     EXPECT_EQ(log.lastError(), "could not write " + folder.file("CAN_04122026_0910.csv") + ": No space left on device");
 }
 
@@ -142,8 +159,10 @@
     fs.diskFull = false;
     log.writeRaw("410D33\r\n"); // not written: the raw log stays closed for this set
     log.writeRow("r2");
-    EXPECT_EQ(lines("CAN_04122026_0910.csv").back(), "r2");
-    EXPECT_EQ(folder.read("CAN_04122026_0910.txt").find("410D3"), std::string::npos);
+    EXPECT_EQ(rows("CAN_04122026_0910.csv"), (std::vector<std::string>{"r1", "r2"}));
+    const std::string raw = folder.read("CAN_04122026_0910.txt");
+    EXPECT_NE(raw.find("410C1A2B\r\n"), std::string::npos) << raw; // written before the disk was full
+    EXPECT_EQ(raw.find("410D3"), std::string::npos) << raw;
     EXPECT_EQ(log.lastError(), "could not write " + folder.file("CAN_04122026_0910.txt") + ": No space left on device");
 }
 
